When tqdump converts a file ahead of its turn, the held output does not print the way a direct write would. Its standard output is printed first and its standard error after it, so on a terminal a message no longer stands beside the text it belongs to. If held output in a temporary file cannot be fully written or read back, the rest is also dropped silently. Held output should print in the order the conversion wrote it across both streams, and losing part of it should count as a failure of the output, with a reason.

A file whose turn has not come has its output held, and the slot keeps one `Held` per stream: index 0 for standard output, index 1 for standard error. When the file becomes the head, `Advance` prints `held[0]` to stdout in full and then `held[1]` to stderr in full. Each stream is right on its own, but nothing records how writes to one fell between writes to the other.

The head file behaves differently. Once `direct` is set, `SlotSink::Write` passes each call straight to its stream, so a message reaches the terminal at the point where the conversion produced it. Whether a file is written directly or held depends on how the workers happen to progress, so the same file can look different on a terminal from one run to the next. Trace lines suffer most, because their place among the text is a large part of their use.

Take a held file that writes "Hello\n" to standard output, then "tqdump: b.doc: x\n" to standard error, then "World\n" to standard output. The present lines print "Hello\nWorld\n" and only then the message. The new lines record three runs, of 6 bytes on channel 0, 17 bytes on channel 1 and 6 bytes on channel 0, and print them in that order.

The second problem lies in the way `Held::Print` reads the temporary file back. It calls `std::rewind`, which must first write out whatever stdio still buffers, but which returns nothing and clears the error indicator. It then loops on `std::fread` until that returns 0, and it never asks whether 0 means the end of the file or an error. Either way the loop ends quietly and the file is closed.

Suppose 300000 bytes of standard output are held. That is more than `kHoldInMemory`, which is 262144, so they go to a temporary file. If the disk fills up, `std::fwrite` can still report success for a last portion that sits in the stdio buffer. Today `std::rewind` hides the failed write, the user gets a shortened document, and nothing marks the output as failed. With the new lines `std::fflush` is checked first, and the failure becomes "cannot write a temporary file: No space left on device".

The two problems belong together, because replaying the streams in order needs an exact count of bytes from each. Once I ask for a known number of bytes, a short read is obvious and has to be handled. So `Held` becomes something that is written, rewound and then read in pieces, and the slot owns the order of those pieces.

For the order I keep a vector of runs in `Slot`, each with a channel and a byte count. `Slot::Hold` appends the data to the channel's `Held`, and only if that succeeds does it extend the last run or start a new one. `Slot::Print` walks the runs and takes each one's bytes from the matching `Held`. A file that writes only to standard output has a single run, however many writes it makes.

The obvious alternative is one shared buffer with a small header before each write. I decide against it because the documented limit is `kHoldInMemory` bytes per stream, and a shared buffer would change what that limit means. It would also put framing bytes into the temporary file that have to be parsed again. With two separate `Held` objects, the choice between memory and file stays where it is, and only the order is new.

The run list does cost memory of its own. A run is an int and a `size_t`, 16 bytes on a usual 64-bit platform, and a conversion that alternates strictly between the streams adds one per write. These entries stay in memory even when the text itself has gone to a temporary file. Messages and trace lines are probably longer than 16 bytes as a rule, so I accept this instead of inventing a cap beyond which the order would be lost again.

Failed appends need care, since the counts must match what is stored. If copying the memory into a fresh temporary file fails, the present code keeps both the partial file and the memory, and `Print` would print the two one after the other. I close that file and reset `spill`, so the memory remains the one whole copy. If a later write to the file fails, part of the data may already be in it, and anything stored behind it would be read back at the wrong position. The `broken` flag therefore refuses further data for that stream, while the runs recorded earlier can still be printed.

Failures while printing go through `OutputState::Fail`, just as a failed append already does in `SlotSink::Write`. This applies to held standard error too: losing part of it now fails the output, where before it went unnoticed. `OutputState` keeps the first reason it is given, and the program already checks for failure once the workers are done, so the reason should reach the user without any change in the callers. A short read may leave `errno` at 0, so `SpillError` falls back to `EIO` and never reports success as the reason.

Once the output has failed, `Held::Print` stops reading for the checked stream, because its writes would be refused anyway. The position in that file then no longer matches the runs, which is harmless since the failed state is not taken back. Standard error is unchecked and is still printed after a failure of standard output. When a read comes up short, `Slot::Print` skips the later runs of that channel only, so the other stream still comes out.

Locking does not need to change. `Hold` runs under the slot's mutex, as the append does now, and `Advance` already holds `next.mutex` while it prints and until `direct` is set. A conversion that is still running when its file becomes the head therefore waits until the replay is over, and then continues directly, with its earlier output ahead of it.

A test should use an `OrderedOutput` of two files, with stdout unbuffered and both streams pointing at one descriptor. It writes alternately to `out(1)` and `err(1)`, finishes file 1 and then file 0, and expects the pieces in the order written. Buffering matters here, because a fully buffered stdout still lets messages overtake text, just as it does for direct writes. A second case should push one stream past 262144 bytes between writes to the other, so that the runs span a temporary file and memory. A full temporary directory is harder to arrange portably, but where it can be set up, the check is that `failed()` becomes true and `failure()` names the temporary file.

@@ -2,6 +2,7 @@
 // bar.
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,14 @@
 constexpr int kBarWidth = 30;
 constexpr auto kShowAfter = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// "cannot write a temporary file: No space left on device", from errno,
+// which a short read may leave at 0.
+std::string SpillError(const char *action) {
+  const int error = errno;
+  return std::string("cannot ") + action + " a temporary file: " +
+         std::strerror(error != 0 ? error : EIO);
+}
 
 }  // namespace
 
@@ -64,10 +73,17 @@
 // One stream's output of a file that is not yet printed.
 struct OrderedOutput::Held {
   std::string memory;
-  std::FILE *spill = nullptr;  // everything beyond kHoldInMemory, once needed
-
-  ~Held() {
+  std::FILE *spill = nullptr;  // holds everything once kHoldInMemory is exceeded
+  bool broken = false;         // a write to `spill` failed: it takes no more
+  size_t printed = 0;          // how much of `memory` is printed
+
+  ~Held() { Clear(); }
+
+  // Lets go of what is held.
+  void Clear() {
     if (spill != nullptr) std::fclose(spill);
+    spill = nullptr;
+    std::string().swap(memory);
   }
 
   // False when a temporary file is needed and cannot be had.
@@ -76,47 +92,110 @@
       memory.append(data, size);
       return true;
     }
+    errno = 0;
     if (spill == nullptr) {
       spill = std::tmpfile();
       if (spill == nullptr) {
-        *error = std::string("cannot hold output in a temporary file: ") + std::strerror(errno);
+        *error = SpillError("hold output in");
         return false;
       }
       if (std::fwrite(memory.data(), 1, memory.size(), spill) != memory.size()) {
-        *error = std::string("cannot write a temporary file: ") + std::strerror(errno);
+        // The copy in memory is whole and stays.
+        *error = SpillError("write");
+        std::fclose(spill);
+        spill = nullptr;
         return false;
       }
       std::string().swap(memory);
     }
-    if (std::fwrite(data, 1, size, spill) != size) {
-      *error = std::string("cannot write a temporary file: ") + std::strerror(errno);
+    if (broken || std::fwrite(data, 1, size, spill) != size) {
+      // Part of `data` may be in the file: anything stored behind it would
+      // be read back at the wrong position.
+      *error = SpillError("write");
+      broken = true;
       return false;
     }
     return true;
   }
 
-  // Prints what is held to `stream` and lets it go.
-  void Print(std::FILE *stream, OutputState *state, bool checked) {
-    if (spill != nullptr) {
-      std::rewind(spill);
-      char block[65536];
-      for (size_t got; (got = std::fread(block, 1, sizeof block, spill)) > 0;) {
-        if (!state->Write(stream, block, got, checked)) break;
-      }
-      std::fclose(spill);
-      spill = nullptr;
-    }
-    if (!memory.empty()) state->Write(stream, memory.data(), memory.size(), checked);
-    std::string().swap(memory);
+  // Goes back to the start, for Print. False when the temporary file could
+  // not be written to its end.
+  bool Rewind(std::string *error) {
+    printed = 0;
+    if (spill == nullptr) return true;
+    errno = 0;
+    const bool written = std::fflush(spill) == 0;
+    if (!written) *error = SpillError("write");
+    std::rewind(spill);
+    return written;
+  }
+
+  // Prints the next `size` bytes of what is held to `stream`. False when
+  // they cannot be read back.
+  bool Print(size_t size, std::FILE *stream, OutputState *state, bool checked,
+             std::string *error) {
+    if (spill == nullptr) {
+      state->Write(stream, memory.data() + printed, size, checked);
+      printed += size;
+      return true;
+    }
+    char block[65536];
+    // A checked stream that has failed takes nothing more.
+    while (size > 0 && !(checked && state->failed())) {
+      const size_t want = std::min(size, sizeof block);
+      errno = 0;
+      const size_t got = std::fread(block, 1, want, spill);
+      if (got < want) *error = SpillError("read");
+      if (got > 0) state->Write(stream, block, got, checked);
+      if (got < want) return false;
+      size -= got;
+    }
+    return true;
   }
 };
 
 struct OrderedOutput::Slot {
+  // Bytes written to one stream with nothing for the other in between.
+  struct Run {
+    int channel;
+    size_t size;
+  };
+
   std::mutex mutex;
   bool direct = false;  // the head of the order: writes go straight out
   bool done = false;    // guarded by OrderedOutput::mutex_
   Held held[2];         // standard output, standard error
+  std::vector<Run> runs;  // the order in which `held` was written
   std::unique_ptr<SlotSink> sinks[2];
+
+  // Holds a write until the file's turn comes. False when it cannot be held.
+  bool Hold(int channel, const char *data, size_t size, std::string *error) {
+    if (!held[channel].Append(data, size, error)) return false;
+    if (runs.empty() || runs.back().channel != channel) runs.push_back({channel, 0});
+    runs.back().size += size;
+    return true;
+  }
+
+  // Prints what is held, in the order it was written, and lets it go.
+  // Output that is lost on the way is a failure of the output.
+  void Print(OutputState *state) {
+    std::string error;
+    for (Held &each : held) {
+      if (!each.Rewind(&error)) state->Fail(error);
+    }
+    bool readable[2] = {true, true};
+    for (const Run &run : runs) {
+      if (!readable[run.channel]) continue;
+      const bool checked = run.channel == 0;
+      std::FILE *stream = checked ? stdout : stderr;
+      if (!held[run.channel].Print(run.size, stream, state, checked, &error)) {
+        state->Fail(error);
+        readable[run.channel] = false;
+      }
+    }
+    for (Held &each : held) each.Clear();
+    std::vector<Run>().swap(runs);
+  }
 };
 
 class OrderedOutput::SlotSink final : public Sink {
@@ -135,7 +214,7 @@
     std::string error;
     // Without a place to hold it the output cannot stay in order: that is
     // a failure of the output like any other.
-    if (!slot_->held[channel_].Append(data, size, &error)) owner_->state_->Fail(error);
+    if (!slot_->Hold(channel_, data, size, &error)) owner_->state_->Fail(error);
   }
   using Sink::Write;
   bool failed() const override { return owner_->state_->failed(); }
@@ -187,8 +266,7 @@
     if (++head_ == slots_.size()) break;
     Slot &next = *slots_[head_];
     std::lock_guard<std::mutex> lock(next.mutex);
-    next.held[0].Print(stdout, state_, true);
-    next.held[1].Print(stderr, state_, false);
+    next.Print(state_);
     next.direct = true;
   }
   // Only workers that ran too far ahead wait; nobody else is woken.
